`zentrel-study mvp` takes its limit only as an acceptable extinction risk, yet viability goals are often stated the other way round, as a 95% chance of surviving the 100 years. Users have to subtract by hand, and a slip there changes the answer unnoticed.

Let `--persistence P` state the limit as that probability, so that 0.95 means exactly what `--risk 0.05` means, in the search and in the text shown. Accept at most 15 decimal places. Refuse a line that gives both `--risk` and `--persistence`. `--p` must keep meaning `--plots`, and the help must describe the option.

The acceptable risk reaches the search through `take_risk`, which fills two fields together: `line.options.risk`, the number the search compares with, and `line.options.risk_text`, the text that messages and the page show. The only entry that leads there is `risk`. Someone whose goal is a 95% chance of persistence has to type the complement, and `--risk 0.95` typed by mistake is a legal value, so the search would quietly answer a very different question.

The header has no field for a persistence probability, and I do not think it needs one. Persistence is the same limit seen from the other side, and everything downstream already works with a risk. So the new option should translate its value into a risk text and hand that to `take_risk`. Both fields are then still set in one place, and the rule that they belong together keeps holding.

The obvious translation is `1.0 - strtod(...)`, but it is wrong in a way users would notice. In doubles, 1.0 minus 0.95 is about 0.050000000000000044, not the double nearest to 0.05. The search would compare with a slightly different number than under `--risk 0.05`, and the shown text would need rounding to look sensible. I want the two spellings to be truly equivalent, so I do the subtraction on decimal digits.

`read_decimal` makes that easy. It yields a coefficient without leading or trailing zeros and a power of ten. For a value below 1, I pad the coefficient on the left with zeros to the number of decimal places, replace each digit by nine minus it, and add one to the last. The last digit of the coefficient is never zero, so its complement to nine is at most 8 and the added one cannot carry. The result also ends in a nonzero digit, so "0." followed by these digits is already the shortest plain form.

With `--persistence 0.95`, the present table has no entry for the option and the line is refused. Under the new code, the coefficient is "95" with exponent -2, the digits become "05", and `take_risk` receives "0.05", the very text of the default risk. With `--persistence 0.999`, the digits become "001" and the risk is "0.001". A value such as 0.05 works too: its coefficient "5" is padded to "05", which gives "95" and a risk of 0.95.

The range checks follow from the same representation. A nonzero number with an exponent of zero or more is at least 1, so "1" and "95" are refused. "1.5" has two digits in its coefficient but only one decimal place, so it is refused as well. Zero and negative numbers are turned away first. Someone who types 95 meaning percent therefore gets a message instead of a guess.

The number of places needs a limit, because "1e-1000000000" is a short text that would otherwise ask for a billion digits of padding. I take `digits10` of double, which is 15. With at most 15 places, the risk lies between 0.000000000000001 and 0.999999999999999, and neither end rounds to 0 or 1 as a double. So `take_risk` has no reason to refuse the text it is handed, and the user does not meet a message about `--risk` after typing `--persistence`. The exponent is tested before it is negated, so an extreme exponent does no harm. Trailing zeros do not count, since the coefficient has none.

Giving both options is a contradiction waiting to happen: `--risk 0.05 --persistence 0.99` would otherwise let whichever comes last win without a word. The callbacks see only the command line object, which has no room to record which option set the risk. `words_of_options` already finds the words of a named option in any spelling, abbreviations included, so I ask it after parsing whether each of the two is present. I refuse the pair even when the values agree, because a rule that depends on the values is harder to explain. The alternative of recording this in hidden state captured by the callbacks would break the table's use for both parsing and the echo.

That check belongs after the return for a help request, with the other joint checks. `--risk 0.05 --persistence 0.9 --help` then still prints the help. For the same reason I keep the table in a local variable in `parse_mvp_command_line`: the parser and the check then read the line with the same entries, and the table is not built once more for each question.

The new name has a side effect. `getopt_long` accepts unambiguous abbreviations, and `--p` stands for `--plots` today. With `--persistence` in the table it would become ambiguous, and a script using it would fail. The table already meets the same problem with an exact `h` entry, so I do likewise with `p`. I copy the `plots` entry and change only its name, so that an empty folder name is still refused in the words of `--plots`.

The help is written by hand, so it needs lines for the option, with the example 0.95, the limit of 15 places and the exclusion of `--risk`. The comment above it lists the figures that repeat constants in the code, and the 15 has to join that list. The echoed command probably needs nothing: `mvp_result_command` uses the same table, and `--persistence` is not among the options it leaves out, so it stays as typed.

Tests should pin down that `--persistence 0.95` gives a `risk` equal to 0.05 and a `risk_text` of "0.05", and that 0.999 gives "0.001". Refusals to cover are 0, 1, 1.5, 95, -0.5, a value with 16 significant decimal places and one with a huge negative exponent, while fifteen nines after the point must pass. Both orders of `--risk` with `--persistence` should be usage errors, including an abbreviated spelling such as `--pers`. Finally, `--p charts` should still set `plots` to "charts".

@@ -73,10 +73,43 @@
     return OptionOutcome::refuse("--risk needs a decimal number above 0 and below 1, not \"" +
                                  shortened_text(value) + "\"");
   // The number is what the search compares with, and the text is what messages and the page show,
-  // so "0.050" is shown as typed. The two must be set together.
+  // so "0.050" is shown as typed. The two must be set together. --persistence hands its
+  // complement to this function.
   line.options.risk = *risk;
   line.options.risk_text = value;
   return OptionOutcome::next();
+}
+
+// The most decimal places of --persistence. With no more than these, neither the value nor its
+// complement rounds to 0 or 1 as a double, and a huge negative exponent cannot ask for endless
+// digits.
+constexpr int kPersistencePlaces = std::numeric_limits<double>::digits10;  // 15
+
+// 1 minus the decimal number `text`, which must lie strictly between 0 and 1: "0.05" for "0.95".
+// Worked out on the digits, because 1.0 - 0.95 in doubles is not the double of 0.05.
+std::optional<std::string> risk_of_persistence(const std::string& text) {
+  const std::optional<DecimalNumber> number = read_decimal(text);
+  if (!number || number->negative || number->is_zero()) return std::nullopt;
+  // An exponent of 0 or more makes a whole number, so at least 1.
+  if (number->exponent >= 0 || number->exponent < -kPersistencePlaces) return std::nullopt;
+  const auto places = static_cast<std::size_t>(-number->exponent);
+  if (number->coefficient.size() > places) return std::nullopt;  // 1 or more, such as 1.5
+  std::string digits = std::string(places - number->coefficient.size(), '0') + number->coefficient;
+  for (char& digit : digits) digit = static_cast<char>('0' + ('9' - digit));
+  // The coefficient does not end in 0, so its last digit is now 8 at most and nothing carries.
+  ++digits.back();
+  return "0." + digits;
+}
+
+// The same limit as --risk, seen from the other side.
+OptionOutcome take_persistence(Line& line, const std::string& value) {
+  const auto risk_text = risk_of_persistence(value);
+  if (!risk_text)
+    return OptionOutcome::refuse(
+        "--persistence needs a decimal number above 0 and below 1 with at most " +
+        std::to_string(kPersistencePlaces) + " decimal places, not \"" + shortened_text(value) +
+        "\"");
+  return take_risk(line, *risk_text);
 }
 
 // One text per scenario option, read at once: mvp has no sets to name in a later message.
@@ -97,10 +130,17 @@
   std::vector<OptionEntry<Line>> table = parameter_options<Line>(take_parameter);
   const std::vector<OptionEntry<Line>> scenario = scenario_options<Line>(take_scenario);
   table.insert(table.end(), scenario.begin(), scenario.end());
+  const OptionEntry<Line> plots = named_path_option<Line>(
+      "plots", "a folder name",
+      [](Line& line, const std::string& folder) { line.options.plots = folder; });
+  // --p meant --plots before --persistence made it ambiguous.
+  OptionEntry<Line> short_plots = plots;
+  short_plots.name = "p";
   // The bounds given with each whole number are what make the narrowing casts lossless: --max-n
   // stops at the largest int32_t, the type it is stored in.
   const std::vector<OptionEntry<Line>> rest = {
       {"risk", 0, true, take_risk},
+      {"persistence", 0, true, take_persistence},
       whole_number_option<Line>(
           "max-runs", 1, kMostRuns,
           [](Line& line, uint64_t runs) { line.options.max_runs = static_cast<int64_t>(runs); }),
@@ -121,9 +161,8 @@
        }},
       max_agents_option<Line>(),
       switch_option<Line>("json", [](Line& line) { line.options.json = true; }),
-      named_path_option<Line>(
-          "plots", "a folder name",
-          [](Line& line, const std::string& folder) { line.options.plots = folder; }),
+      plots,
+      short_plots,
       named_path_option<Line>(
           "report", "a file name",
           [](Line& line, const std::string& file) { line.options.report = file; }),
@@ -138,6 +177,17 @@
   return table;
 }
 
+// Whether a line the parser has accepted holds the option `name`, however it is spelled.
+bool has_option(int argc, char** argv, const std::vector<OptionEntry<Line>>& table,
+                const std::string& name) {
+  std::vector<OptionSpelling> spellings;
+  for (const OptionEntry<Line>& entry : table)
+    spellings.push_back({entry.name, entry.short_name, entry.takes_value});
+  for (const bool marked : words_of_options(argc, argv, spellings, {name}))
+    if (marked) return true;
+  return false;
+}
+
 // Starts from a fresh result, so options read before the refusal do not travel with the error.
 MvpCommandLine usage_error(std::string message) {
   MvpCommandLine result;
@@ -156,11 +206,15 @@
   // Set before parsing, so that without --n-sim the text is the default block size of 100, and a
   // typed --n-sim replaces it. Otherwise the text could differ from the runs a block really has.
   o.texts[Parameter::N_SIM] = std::to_string(o.block_runs);
-  if (auto refusal = parse_options(argc, argv, option_table(), result))
+  const std::vector<OptionEntry<Line>> table = option_table();
+  if (auto refusal = parse_options(argc, argv, table, result))
     return usage_error(std::move(*refusal));
   // A request for help leaves before the joint checks, so --n-sim 500 --max-runs 100 --help prints
   // the help and not an error.
   if (result.action != MvpAction::Run) return result;
+  // Both set the one limit; taking the last would hide a contradiction.
+  if (has_option(argc, argv, table, "risk") && has_option(argc, argv, table, "persistence"))
+    return usage_error("--risk and --persistence both set the acceptable risk: give one of them");
   // One block must fit in the run limit: 500 runs per block with at most 100 runs is refused,
   // while equal numbers allow exactly one block.
   if (o.block_runs > o.max_runs) return usage_error("--n-sim (runs per block) is above --max-runs");
@@ -183,7 +237,8 @@
 std::string mvp_usage_text() {
   // The scenario's lines are generated from its table and follow it by themselves. The other lines
   // are written by hand: the defaults 100, 0.05, 100000 and 10000 repeat those of MvpOptions, and
-  // the limit 1000000 repeats kMostRuns, so a change to either must be made here as well.
+  // the limit 1000000 repeats kMostRuns and the 15 decimal places repeat kPersistencePlaces, so a
+  // change to any of them must be made here as well.
   return R"(Usage: zentrel-study mvp [OPTION]...
 Finds the minimum viable population: the smallest initial population N_INI whose probability of
 extinction within the 100 years is at most the acceptable risk.
@@ -211,6 +266,8 @@
          R"(
 Search:
       --risk P          acceptable extinction risk, above 0 and below 1 (default 0.05)
+      --persistence P   the same limit as the probability of surviving the 100 years: 0.95
+                        means --risk 0.05 (at most 15 decimal places; not with --risk)
       --max-runs N      most runs of one candidate, 1 to 1000000 (default 100000)
       --max-n N         largest N_INI searched (default 10000)
       --seed S          seed (0 to 18446744073709551615; default: the millisecond clock)
